The ebfld tests run the command line with both field scale factors equal to 1, so a handler that ignored the factors, or dropped their sign, would still pass. Add coverage of the superimposed field with other factors: a factor of one half should double the bending radius of the beam, and a negative factor should bend it to the other side. The existing cases must keep their present setup.

The fixture EbfldRun writes 1.0 into elem_par[1][1] and elem_par[1][2], and its constructor takes no argument, so a test that uses it as constructed gets the table's field at unit scale. With a factor of 1, multiplying the field by the factor and not multiplying it at all give the same result. A lost factor, or one whose sign is dropped, therefore goes unnoticed. EbfldGeom in the field-table header documents one factor on E and one on B, so the scaling is part of what the command promises.

I give the constructor a scale argument that defaults to 1.0 and store it in both parameters. Plain `EbfldRun r;` still compiles and produces the same line as today. A test could instead overwrite elem_par after construction, but then the meaning of the two columns would be repeated in the test body. I set the two factors together because the table in the fixture has zero E and By equal to kBy: only the factor on B can act on the beam, and the test does not have to claim which column belongs to which field. The price is that this case says nothing about the factor on E. Covering that factor would need a table with an electric field and a different reference orbit, because the energy changes along the way.

The expected orbit is analytic. In a uniform By the radius is beta gamma / (K By) for Q/A = 1, so a scaled field gives that radius divided by the magnitude of the factor, and the sign selects the side. Over the 20 cm covered by lines 2 and 3, the slope is 20/sqrt(rho^2 - 400) and the displacement is rho - sqrt(rho^2 - 400). At unit scale rho is about 312.278 cm, which gives x' of about -0.06418 and a shift of about -0.6411 cm.

With a factor of 0.5, rho becomes about 624.557 cm, so the new case expects x' of about -0.03204 and a shift of about -0.3203 cm. If the factor were ignored, the slope would be about twice the expected one, far outside the tolerance of 1e-9. With a factor of -1, the new case expects x' of about +0.06418 and a shift of about +0.6411 cm, so a dropped sign fails as well. Under the present fixture neither input can be requested through the constructor; both parameters are simply 1.0.

The test should check x', x and y' for all four particles, since a uniform field must shift them equally whatever their starting position. I choose factors of magnitude at most 1, so the curvature never exceeds that at unit scale and the integration error should probably be no larger either. I leave out a factor of 0, because whether the handler treats it as "no field" or as a value not given still has to be checked. Each factor needs a fresh EbfldRun, so that no beam or position carries over from one to the next.

@@ -27,7 +27,8 @@
 // of 10 cm past it.
 struct EbfldRun {
   TableRun run;
-  EbfldRun() {
+  // scale: both field factors of the ebfld line, on E and on B.
+  explicit EbfldRun(double scale = 1.0) {
     Sim& s = *run;
     set_remaining_defaults(s);
     s.units.open(kUnitLost, "lost.dat");
@@ -46,8 +47,8 @@
                   analytic::uniform({0, 0, 0}, {0, kBy, 0}));
     s.elements.elem_name[1] = "ebfld";
     s.elements.elem_int[1][kElemN] = -7;
-    s.elements.elem_par[1][1] = 1.0;
-    s.elements.elem_par[1][2] = 1.0;
+    s.elements.elem_par[1][1] = scale;
+    s.elements.elem_par[1][2] = scale;
     s.elements.elem_par[1][3] = 20.0;
     s.elements.elem_par[1][4] = 3.0;
     const double lengths[] = {0, 0, 10, 10, 5, 10};
@@ -111,6 +112,28 @@
   }
 }
 
+// Half the field doubles the radius of the circle, a negative factor bends
+// to the other side. The table holds no E, so only the factor on B acts.
+TEST(Ebfld, ScaleFactorSetsTheRadiusAndTheSideOfTheBend) {
+  const double bg = kBeta / std::sqrt(1.0 - kBeta * kBeta);
+  const double x0[] = {0.0, 0.1, 0.0, -0.2};
+  for (const double scale : {0.5, -1.0}) {
+    EbfldRun r(scale);
+    Sim& s = *r.run;
+    r.run_line(1);
+    r.run_line(2);
+    r.run_line(3);
+    const double rho = bg / (kForceK * kBy * 1e-4 * std::abs(scale));
+    const double c = std::sqrt(rho * rho - 400.0);
+    const double side = scale > 0.0 ? -1.0 : 1.0;
+    for (int i = 0; i <= 3; ++i) {
+      EXPECT_NEAR(s.particles.xp[1][i], side * 20.0 / c, 1e-9) << scale << " " << i;
+      EXPECT_NEAR(s.particles.x[1][i], x0[i] + side * (rho - c), 1e-9) << scale << " " << i;
+      EXPECT_NEAR(s.particles.yp[1][i], 0.0, 1e-15) << scale << " " << i;
+    }
+  }
+}
+
 TEST(Ebfld, PositionRepeatsThePreviousReferenceAndStatistics) {
   EbfldRun r;
   Sim& s = *r.run;
